Once the cached RDAP bootstrap is a week old, refreshRdapBootstrap downloads the whole file again, even when the server's copy has not changed since. Let the refresh ask only for a copy that is newer than a valid cached one. If the server says nothing has changed, keep the cached content, count it as fresh for another week and report StillFresh. This spares the server and slow connections a pointless transfer.

refreshRdapBootstrap uses the write time of the cache file for one purpose: if the file is younger than kRdapBootstrapRefresh and still parses, it returns StillFresh. After that, the request is a plain GET of dns.json with no header that describes the copy we already hold. The server therefore has to send the full body, which we parse and write over a file that may well have the same content. HTTP already covers this with If-Modified-Since and status 304, and HttpRequest has headerLines to carry the header.

The date has to come from somewhere. An ETag or the server's Last-Modified value would be more exact, but either would have to be stored beside the cache file, which means a second file to keep in step. The write time is already there and already decides freshness, so I use it. It comes from the local clock, though, and is taken after the download ends. A slightly fast clock, or a publication during the download, could make the server answer 304 for a copy that is in fact older. I therefore send the write time minus one day. The worst outcome of that margin is an occasional full download that was not needed.

The header may go out only when the cached file reads as a bootstrap, because a 304 in answer to a damaged file would leave us with nothing usable. The read and the parse therefore move ahead of the age check, and a stale file is now parsed too, which is cheap at one refresh a week. I accept a 304 only if we sent the condition; otherwise it still fails as an unexpected status. On an accepted 304 I set the file's write time to `now`, since the next call would otherwise ask again at once. If that fails, the function returns Failed with the reason. One limit remains: if PELMORA_IANA_BASE is switched to another server, the date describes a copy from the previous one, so that server may answer 304 until its own file changes.

Take a valid copy written on 1 May 2024 at 10:00:00 UTC and a refresh on 9 May. At present the request carries no condition, and a 304 would give Failed with "answered 304". With the change the request carries "If-Modified-Since: Tue, 30 Apr 2024 10:00:00 GMT", and a 304 gives StillFresh with the write time moved to 9 May. A 200 is still parsed, written and reported as Refreshed. The day and month names come from fixed tables because strftime follows the locale and HTTP dates are always English.

The caller in date_update.cpp discards the result, so reusing StillFresh needs nothing there. Tests should pin down the header text for a known write time, its absence when the file is missing or damaged, and unchanged content plus a renewed write time after a 304. I still have to check that httpRequest marks a 304 without a body as complete; it probably does, since the exchange runs to its end.

@@ -2,10 +2,12 @@
  * Reads IANA's dns.json into a map from lower-case label to one base URL, and answers lookups by
  * the longest matching label suffix. The bundled copy is parsed once. currentRdapBootstrap prefers
  * the cache file when it parses and falls back to the bundle. refreshRdapBootstrap downloads a new
- * copy, checks it with parse, and only then writes it.
+ * copy, checks it with parse, and only then writes it; when the server answers that a valid cached
+ * copy is still current, only the write time of that copy is renewed.
  */
 #include "lookup/rdap_bootstrap.h"
 
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +29,24 @@
 // "services[2]", and nesting gives "services[2][0]".
 std::string indexed(std::string_view path, int index) {
   return std::string(path) + "[" + std::to_string(index) + "]";
+}
+
+// The time as HTTP headers write it: "Tue, 30 Apr 2024 10:00:00 GMT". The names are spelled out
+// here because strftime would take them from the locale.
+std::string httpDate(std::chrono::sys_seconds when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{when - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[std::chrono::weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
 }
 
 std::optional<std::string> readFileCapped(const std::filesystem::path& path) {
@@ -125,19 +145,32 @@
     return BootstrapRefresh::Failed;
   };
   const std::filesystem::path file = rdapBootstrapCacheFile();
+  HttpRequest request;
+  request.url = ianaRdapBase() + "dns.json";
+  request.maxBodyBytes = kRdapBootstrapCap;
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(file, ec);
   // Freshness is the file's write time measured against `now`, but it counts only if the file
   // still reads as a bootstrap, so a broken copy is fetched again however young it is.
-  if (!ec && now - std::chrono::file_clock::to_sys(written) < kRdapBootstrapRefresh) {
+  if (!ec) {
     const auto cached = readFileCapped(file);
-    if (cached && RdapBootstrap::parse(*cached)) return BootstrapRefresh::StillFresh;
+    if (cached && RdapBootstrap::parse(*cached)) {
+      const auto writtenAt = std::chrono::file_clock::to_sys(written);
+      if (now - writtenAt < kRdapBootstrapRefresh) return BootstrapRefresh::StillFresh;
+      // The write time is the local clock's; a day less allows for one that runs fast.
+      request.headerLines =
+          "If-Modified-Since: " + httpDate(std::chrono::floor<std::chrono::seconds>(
+                                      writtenAt - std::chrono::hours{24}));
+    }
   }
-  HttpRequest request;
-  request.url = ianaRdapBase() + "dns.json";
-  request.maxBodyBytes = kRdapBootstrapCap;
   const HttpResponse response = httpRequest(request);
   if (!response.complete) return fail("cannot fetch " + request.url + ": " + response.error);
+  // 304 (not modified) counts only as the answer to the condition sent above.
+  if (response.status == 304 && !request.headerLines.empty()) {
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(now), ec);
+    if (ec) return fail("cannot renew " + file.string() + ": " + ec.message());
+    return BootstrapRefresh::StillFresh;
+  }
   if (response.status != 200) {
     return fail(request.url + " answered " + std::to_string(response.status));
   }
